encodeNodeStatus works out how to show its three relay URL lists in one tangled step. A single decision covers all three lists, so one URL containing '@' makes it copy and rewrite the other two as well. Each list is also named in the check, in a local vector, in the masking step and in the record, and these have to be kept in agreement by hand. We want each list to be judged and prepared on its own, with that logic in one place, so that the function is easier to read and extend. The status document must stay exactly the same.

encodeNodeStatus writes three lists of relay URLs: RelayURLs, LastRelayOK and LastRelayFailed. It first computes one flag, mask, which is true when holdsUserInfo finds an '@' in any of the three. If mask is true, it fills the local vectors relays, ok and failed with masked copies. Further down, each of the three record members has its own ternary that picks either the local vector or the node's field.

The output is right, but the structure is awkward. Every list appears in four places: the condition, the vector declaration, the assignment and the ternary. The compiler does not check that these agree, because all the vectors have the same type. Pairing ok with node.LastRelayFailed, for example, would compile and produce a plausible document. A fourth URL list would need all four places extended. The shared flag also ties together lists that have nothing to do with each other in this respect.

What belongs together is one list and the form in which it is shown. I therefore want a small class in the unnamed namespace, ShownURLs, which takes the node's list and keeps a reference to it. It builds a masked copy only if a URL in that list contains '@', and it hands out the right JSONValue through value(). encodeNodeStatus then declares one ShownURLs per list and uses its value in the record. The flag, the block that fills the vectors and the three ternaries all go away.

A simpler option is to call masked on every list unconditionally and drop the check. That would be shorter, but it would copy every URL on every write even when none contains '@', and the present comment says that the lists are written as they are in that case. I want to keep that property. Another option is a helper that returns a JSONValue directly from a list. That fails on lifetime: JSONValue::textList stores a pointer to the vector, so a masked copy local to the helper would be gone before encodeRecord reads it. The copy needs an owner that outlives the call, and a named ShownURLs object in encodeNodeStatus is that owner.

Here is a concrete case. Suppose RelayURLs has three entries and only the first contains '@', LastRelayOK has the other two, and LastRelayFailed has the first. Today mask is true, so redactURL runs for all six entries. With the new code relays masks its three entries, ok finds no '@' and borrows the node's list, and failed masks its one entry, which makes four calls. The document is the same, because redactURL returns a URL without a password unchanged, so the two entries of LastRelayOK read the same whether they are copied or borrowed.

In the opposite case, RelayURLs has one entry without '@' and the other two lists are empty. Today mask is false and the node's own vectors are passed on. With the new code Masked stays empty in all three objects, so value() passes on the node's vectors too, and the two empty lists are still written as null. Using Masked.empty() as the test needs no extra flag: a copy is made only when some URL contains '@', so a copy that exists has at least one entry.

Since the search now happens inside the class, I reduce holdsUserInfo to a check of one URL, mayHoldPassword, and let std::none_of do the loop. That needs the algorithm header. The rule that only user info can hold a password stays as the comment above the check.

Nothing changes for callers: the node's cycle still calls writeStatus, and the health check's test still gets its document from encodeNodeStatus. The existing comparisons of the whole document should hold as they are. The case most worth pinning down in a test is the mixed one, where one list has a URL with a password and another has only plain URLs. It should expect the password masked in the first list and the second list written exactly as given, along with null for an empty third list.

@@ -1,4 +1,6 @@
 #include "status/status.h"
+
+#include <algorithm>
 
 #include "common/file.h"
 #include "common/json_writer.h"
@@ -8,32 +10,34 @@
 namespace {
 
 // Only user info can hold a password.
-bool holdsUserInfo(const std::vector<std::string>& urls) {
-  for (const std::string& u : urls) {
-    if (u.find('@') != std::string::npos) return true;
+bool mayHoldPassword(const std::string& url) { return url.find('@') != std::string::npos; }
+
+// A list of URLs as the status file shows it: the node's own list as it is,
+// or a masked copy when a URL in it may hold a password. It borrows the
+// node's list, which must outlive it.
+class ShownURLs {
+ public:
+  explicit ShownURLs(const std::vector<std::string>& urls) : Own(urls) {
+    if (std::none_of(urls.begin(), urls.end(), mayHoldPassword)) return;
+    Masked.reserve(urls.size());
+    for (const std::string& u : urls) Masked.push_back(redactURL(u));
   }
-  return false;
-}
 
-std::vector<std::string> masked(const std::vector<std::string>& urls) {
-  std::vector<std::string> out;
-  out.reserve(urls.size());
-  for (const std::string& u : urls) out.push_back(redactURL(u));
-  return out;
-}
+  // The value borrows from this object, which must outlive it.
+  JSONValue value() const { return JSONValue::textList(Masked.empty() ? Own : Masked); }
+
+ private:
+  const std::vector<std::string>& Own;
+  std::vector<std::string> Masked;  // empty: Own is shown
+};
 
 }  // namespace
 
 std::string encodeNodeStatus(const tavrinNode& node) {
-  // The lists are written as they are unless a URL in them may hold a password.
-  const bool mask = holdsUserInfo(node.RelayURLs) || holdsUserInfo(node.LastRelayOK) ||
-                    holdsUserInfo(node.LastRelayFailed);
-  std::vector<std::string> relays, ok, failed;
-  if (mask) {
-    relays = masked(node.RelayURLs);
-    ok = masked(node.LastRelayOK);
-    failed = masked(node.LastRelayFailed);
-  }
+  // Named here so that they outlive the record, which borrows from them.
+  const ShownURLs relays(node.RelayURLs);
+  const ShownURLs ok(node.LastRelayOK);
+  const ShownURLs failed(node.LastRelayFailed);
   return encodeRecord(
       {
           {"node_id", JSONValue::text(node.NodeID)},
@@ -46,9 +50,9 @@
           {"last_tip", JSONValue::text(node.LastTip)},
           {"last_state_root", JSONValue::text(node.LastStateRoot)},
           {"last_height", JSONValue::integer(node.LastHeight)},
-          {"relay_urls", JSONValue::textList(mask ? relays : node.RelayURLs)},
-          {"last_relay_ok", JSONValue::textList(mask ? ok : node.LastRelayOK)},
-          {"last_relay_failed", JSONValue::textList(mask ? failed : node.LastRelayFailed)},
+          {"relay_urls", relays.value()},
+          {"last_relay_ok", ok.value()},
+          {"last_relay_failed", failed.value()},
           {"status_path", JSONValue::text(node.StatusPath)},
           {"key_path", JSONValue::text(node.KeyPath)},
           {"real_signed_heartbeat", JSONValue::boolean(node.RealSignedHeartbeat)},
